When one of the view tests fails, its output says very little. A wrong pixel is reported as one byte with no sign of the rest of the row, and a wrong discard count does not say which GL calls the frame made. A row read from an incomplete frame buffer looks just like a black one. Please make the pixel, discard-count and final binding failures in these view tests carry enough GL state to tell what went wrong from the test log alone. The existing expectations must stay as strict as they are.

The view tests draw a frame and then check single facts about it: the red byte of one pixel, the green byte of another, the number of glDiscardFramebufferEXT calls, the frame buffer left bound. Each check is right, but when one fails, gtest prints only the two values compared. These failures come from GL state, which is gone once the process ends, so whoever reads the log has to rerun the test with extra output to learn anything.

The pixel checks are the clearest case. Suppose the red layer lands four pixels too far right in the test without multisampling. Under the present lines the check on row(v)[0] reports 0 instead of 255, and the check on pixel 20 still passes. The log is then the same as if nothing had been drawn at all. If the message also gives the row as "0: 0 0 0 0, 4: 255 0 0 255, 20: 0 0 0 0", the shift is obvious, and a frame that was never drawn reads "0: 0 0 0 0" instead.

I print runs of equal pixels, not all 128 bytes. A row with a flat layer in it has only a few runs, so the text stays on one line, and the starting index of each run is what one needs to see where an edge fell. The helper compares the printed colour of each pixel with that of the previous one and writes an entry only when it changes. The first pixel always gets an entry, because its colour text is never empty. An empty vector would give an empty string, but row() always returns 32 pixels.

There is a second trap inside row() itself. The vector starts out as zeros, and glReadPixels writes nothing when the bound frame buffer is incomplete. The checks that expect 0 then pass on data that was never read, and those that expect 255 fail as though the picture were black. I want row() to check the status of the frame buffer it has just bound, so that this cause is named separately. It has to be a non-fatal EXPECT, since a fatal gtest assertion cannot be used in a function that returns a value. It should hold today: the tests already read 255 back through this path, which an incomplete frame buffer could not deliver. The completeness constant needs a cast to GLenum, because comparing a signed literal with the unsigned return value inside EXPECT_EQ can raise a sign-compare warning.

For the discard counts, GLCallCounter already has describe(), which lists the entry points called since the counter was made, in the form "glBindTexture 2, glDrawElements 1". With a count of 0 where 1 is expected, the present output is just those two numbers. With the list, an empty text means the frame made no GL calls at all, while a list of draws without the discard points at the swap. In the test without multisampling the count is checked before the row is read back, so the list does not include the test's own read.

That test also calls row() twice, once per pixel. I read the row once and keep it, so that both checks and their messages describe the same data. The multisampled test already works this way.

The last check of the multisampled test compares the binding with msaaFrameBuffer(). If it fails, the likely culprit is the default frame buffer left bound after the resolve, but its name is not printed, so the reader cannot confirm that. Adding defaultFrameBuffer() to the message settles it.

I considered SCOPED_TRACE for the row, but it builds its text on passing runs too and attaches it to later checks that have nothing to do with the pixels. Text streamed into an EXPECT is evaluated only when that check fails, so passing tests make no extra GL calls apart from the status query in row(). The expected values all stay as they are. No separate test seems needed for the run text, because it decides no result.

@@ -142,9 +142,28 @@
     static std::vector<unsigned char> row(EMEAGLView* v) {
         host::GLContext::setCurrentContext(v->getContext());
         glBindFramebuffer(GL_FRAMEBUFFER, v->getRenderer()->defaultFrameBuffer());
+        // Nothing is read from an incomplete frame buffer, and the zeros the vector starts with would
+        // then pass for black pixels.
+        EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+            << "the default frame buffer " << v->getRenderer()->defaultFrameBuffer() << " cannot be read";
         std::vector<unsigned char> pixels(32 * 4);
         glReadPixels(0, 8, 32, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         return pixels;
+    }
+    // The row for the message of a failed check, as runs of equal pixels: the first pixel of each run
+    // and its four bytes, such as "0: 255 0 0 255, 16: 0 0 0 255". It shows where the layer begins and
+    // ends, which a single byte does not.
+    static std::string runs(const std::vector<unsigned char>& pixels) {
+        std::string text;
+        std::string last;
+        for (size_t n = 0; n < pixels.size() / 4; ++n) {
+            std::string colour;
+            for (size_t i = 0; i < 4; ++i) colour += " " + std::to_string(pixels[n * 4 + i]);
+            if (colour == last) continue;
+            text += (text.empty() ? "" : ", ") + std::to_string(n) + ":" + colour;
+            last = colour;
+        }
+        return text;
     }
 };
 
@@ -155,9 +174,11 @@
     // Made after the view, so that only the calls of the drawn frame are counted.
     GLCallCounter calls;
     Director::getInstance()->drawScene();
-    EXPECT_EQ(calls["glDiscardFramebufferEXT"], 0u);
-    EXPECT_EQ(row(v)[0], 255);
-    EXPECT_EQ(row(v)[20 * 4], 0);
+    // Checked before the row is read, so that the calls listed are those of the frame alone.
+    EXPECT_EQ(calls["glDiscardFramebufferEXT"], 0u) << "calls of the frame: " << calls.describe();
+    const std::vector<unsigned char> pixels = row(v);
+    EXPECT_EQ(pixels[0], 255) << "row: " << runs(pixels);
+    EXPECT_EQ(pixels[20 * 4], 0) << "row: " << runs(pixels);
     EXPECT_EQ(screen->getPresentCount(), 1);
 }
 
@@ -167,7 +188,7 @@
     ASSERT_NE(v, nullptr);
     GLCallCounter calls;
     Director::getInstance()->drawScene();
-    EXPECT_EQ(calls["glDiscardFramebufferEXT"], 1u);
+    EXPECT_EQ(calls["glDiscardFramebufferEXT"], 1u) << "calls of the frame: " << calls.describe();
 }
 
 TEST_F(EMES2RendererViewTest, AMultisampledFrameIsResolvedIntoTheDefaultFrameBuffer) {
@@ -177,9 +198,9 @@
     const std::vector<unsigned char> pixels = row(v);
     // Byte 4 is the red of pixel 1, byte 1 the green of pixel 0, and byte 96 the red of pixel 24,
     // outside the layer.
-    EXPECT_EQ(pixels[4], 255);
-    EXPECT_EQ(pixels[1], 0);
-    EXPECT_EQ(pixels[24 * 4], 0);
+    EXPECT_EQ(pixels[4], 255) << "row: " << runs(pixels);
+    EXPECT_EQ(pixels[1], 0) << "row: " << runs(pixels);
+    EXPECT_EQ(pixels[24 * 4], 0) << "row: " << runs(pixels);
     host::GLContext::setCurrentContext(v->getContext());
     GLint bound = 0;
     // row() left the default frame buffer bound, so the multisampled one is put back before the
@@ -188,7 +209,8 @@
     glBindFramebuffer(GL_FRAMEBUFFER, v->getRenderer()->msaaFrameBuffer());
     Director::getInstance()->drawScene();
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
-    EXPECT_EQ(bound, static_cast<GLint>(v->getRenderer()->msaaFrameBuffer()));  // the next frame's target
+    EXPECT_EQ(bound, static_cast<GLint>(v->getRenderer()->msaaFrameBuffer()))  // the next frame's target
+        << "the default frame buffer is " << v->getRenderer()->defaultFrameBuffer();
 }
 
 }  // namespace
